An entity's effective classes go stale when one of its classes changes. If a class gains or loses a class of its own, entities below it keep the list worked out earlier. An entity can then stop counting as being of a class it was given directly, or meet a general class ahead of the more specific one. The effective classes of all heirs, at any depth, should follow such a change, including when taking the class ends in the error about heirs. Classes that descend from each other in a circle must not push one another out of an entity's effective classes.

RebuildEffectiveClasses works on one entity. It drops direct classes that are gone from the world, copies `classes` into `effective_classes`, and then removes every candidate that another direct class descends from. That last test asks `IsOfClass` on the other class, so the result depends on the classes above the entity as they stand at that moment. When one of those classes later gains or loses a class, only that class is rebuilt. Its heirs keep a list computed from a hierarchy that no longer exists.

Losing a class does the worse damage. Say dog has identifier 10, animal has 20, dog is of animal, and a thing holds both directly. The thing's `effective_classes` is {10}, because 10 descends from 20. Now animal is taken from dog. Under the present lines the thing still has {10}, and since class questions are answered through the effective lists, `IsOfClass(20)` on the thing becomes false although 20 is still in its `classes`. With the new lines the thing is rebuilt as well: 10 no longer leads to 20, both stay effective, and the answer is true.

Gaining a class goes wrong more quietly. If the thing holds 10 and 20 before dog becomes an animal, its effective list is {10, 20} and stays so afterwards. `WalkClasses` is declared to visit the later effective classes first, so animal is met before dog. Property reading walks the classes this way, so a property of the general class probably hides the one dog defines. After the change the list becomes {10}, and animal is reached only through dog.

The cure belongs inside RebuildEffectiveClasses rather than beside its calls. Giving and taking a class both end there, so neither needs a propagation step of its own, and the private method keeps its declaration. A new helper, `with_all_heirs`, collects the entity, its heirs, their heirs and so on, each once. It remembers identifiers it has met, so a circle among heirs ends, and it passes over an heir that `FindById` no longer finds. The starting entity is passed by reference and not looked up, which matters if it is given a class before the world can find it by identifier.

Order needs care. An heir can stand below the changed class both directly and through another heir, so rebuilding in the order of discovery could test one entity against another whose list is still stale. Sorting the heirs would solve that, but a circle has no such order. Instead I make two passes. The first removes vanished classes and resets `effective_classes` to `classes` for every collected entity, so that each link is present again. The second drops the superfluous ones, and a class is dropped only while another way to it exists, so the order no longer decides who can reach what.

That argument holds only if the dropping test is stricter than today's. Take an entity holding 30 and 40, where 30 is of 40 and 40 is of 30. The present loops drop 30 because 40 descends from it, then drop 40 because 30 descends from it, and the entity loses both. Today this waits until the entity itself is rebuilt, whereas propagation would trigger it as soon as the circle closes. So a class now counts as a reason to drop another only while it is still effective itself. Here 30 is dropped, 40 is then compared with a class that is no longer effective, and 40 stays.

A circle can also run through the entity being rebuilt. Suppose b holds m and a, and then a is given b. From a one reaches m, but only by way of b. A plain `IsOfClass` test during the rebuild of b would therefore drop m, and b would lose it. The helper `descends_past` makes the same climb but skips whatever lies above the entity in question, so m stays. For the same reason an entity listed among its own classes never serves as the `other` class.

For an entity without heirs and without circles, the outcome is what the present loops give: whenever a class is dropped because of another that is itself dropped, some remaining class descends from both. The cost grows with the number of heirs, but classes usually get their own classes before they have many heirs, so I accept it.

TakeClass still raises after the rebuild when a class or attribute has heirs, and the changes still stay. The heirs' lists are now part of those changes, so I adjust the comment there to say so. The condition and the message stay as they are.

Tests should pin the dog and animal case in both directions, checking `IsOfClass` on the thing after the raise and the contents of `effective_classes` after the gain. A further case should put one more level of heirs below the thing's class. Two circle cases complete the set: an entity holding two mutually descending classes keeps one of them effective, and b in the example above is still of m after a is given b.

@@ -26,6 +26,14 @@
 void remove_class(class_list& list, int32_t id) {
   int pos;
   if (list.Find(id, pos)) list.Delete(pos);
+}
+
+// Whether cls descends from the class by a way that does not lead through the entity `avoided`.
+bool descends_past(const object& cls, int32_t class_id, int32_t avoided) {
+  return cls.WalkClasses([&](object& above) {
+    if (above.Id() == class_id) return object::class_step::stop;
+    return above.Id() == avoided ? object::class_step::skip : object::class_step::go_on;
+  });
 }
 
 // The classes above cls, nearest first; cls itself is never included, since WalkClasses starts
@@ -36,6 +44,22 @@
     found.Insert(found.Count(), above.Id());
     return object::class_step::go_on;
   });
+  return found;
+}
+
+// The entity, its heirs, their heirs and so on, each once.
+c_array<object*, object*> with_all_heirs(object& top, const world& home) {
+  c_array<object*, object*> found;
+  found.Insert(0, &top);
+  c_index<int32_t, int32_t> seen;
+  int pos;
+  seen.Add(top.Id(), pos);
+  for (int i = 0; i < found.Count(); ++i) {
+    for (int32_t id : found[i]->heirs) {
+      object* heir = home.FindById(id);
+      if (heir && seen.Add(id, pos)) found.Insert(found.Count(), heir);
+    }
+  }
   return found;
 }
 
@@ -138,7 +162,8 @@
     set_add(cls.excluded_classes, id_);
   }
   RebuildEffectiveClasses();
-  // Raised after the class is taken and the lists rebuilt, so those changes stay when it raises.
+  // Raised after the class is taken and the lists rebuilt, those of the heirs included, so those
+  // changes stay when it raises.
   if (excludes && heirs.Count() > 0) throw u"класс уже имеет наследников, которые требуют проверки!";
   return was_direct || excludes;
 }
@@ -171,17 +196,28 @@
 }
 
 // Drops classes gone from the world, then keeps as effective only the
-// classes no other direct class descends from.
+// classes no other effective class descends from. What descends from what
+// changes for everything below too, so all heirs are rebuilt as well.
 void object::RebuildEffectiveClasses() {
-  for (int i = classes.Count() - 1; i >= 0; --i)
-    if (!world_->FindById(classes[i].class_id)) classes.Delete(i);
-  effective_classes = classes;
-  for (const numb_class& candidate : classes) {
-    for (const numb_class& other : classes) {
-      if (other.class_id == candidate.class_id) continue;
-      if (world_->FindById(other.class_id)->IsOfClass(candidate.class_id)) {
-        remove_class(effective_classes, candidate.class_id);
-        break;
+  c_array<object*, object*> affected = with_all_heirs(*this, *world_);
+  // Every list is made full before any is thinned out: no test below then
+  // meets a stale list, whatever the order of the heirs.
+  for (object* entity : affected) {
+    for (int i = entity->classes.Count() - 1; i >= 0; --i)
+      if (!world_->FindById(entity->classes[i].class_id)) entity->classes.Delete(i);
+    entity->effective_classes = entity->classes;
+  }
+  for (object* entity : affected) {
+    for (const numb_class& candidate : entity->classes) {
+      for (const numb_class& other : entity->classes) {
+        if (other.class_id == candidate.class_id || other.class_id == entity->Id()) continue;
+        // Classes in a circle descend from each other: one already dropped
+        // drops no other, and a way back through the entity does not count.
+        if (!holds(entity->effective_classes, other.class_id)) continue;
+        if (descends_past(*world_->FindById(other.class_id), candidate.class_id, entity->Id())) {
+          remove_class(entity->effective_classes, candidate.class_id);
+          break;
+        }
       }
     }
   }
